The benchmarks of the report writer, of printing to PDF, and of the journal and expense reports each give one time for work that has several stages. When such a time moves, nobody can tell whether appending, formatting, counting pages, printing, building the report or making the viewer's document caused it. Show the time per iteration of each of those stages beside the existing figures. For the two long reports, also show what percentage of the measured work is the building, so that it can be compared with the progress bar's fixed split. The existing benchmark names, arguments and counters must stay.

These benchmarks measure the right work, but they give it back as one figure. In `BM_ReportWriter`, an iteration creates a `ReportWriter`, runs `WritePieces` and then asks for `w.Box()`, whose comment says that this is where the box is formatted. Appending and formatting are different code with different costs, yet only their sum is visible. A regression in one can even be hidden by an improvement in the other.

The long reports have the same problem in a more compact form. `BM_JournalReport` and `BM_ExpenseReport` put the build call and `run.MakeDocument()` into a single `if` condition. That is a correct check, because the document is only made when the build returned `Built`, but there is no point between the two calls where a clock could be read. So the two calls have to become separate statements while the short circuit is kept.

There is a concrete reason to care about that split. `ReportRun` declares `ItemsShare` as 35, which means that the report's loop fills the progress bar to 35 percent and the making of the document fills the rest. That constant is a claim about how the time divides, and these two benchmarks are the natural place to check it. For that reason I want a percentage for the long reports as well as the two times, so that nobody has to work it out by hand.

The printing benchmark combines three things. It calls `kv::PrintedPageCount`, then `kv::PrintRTB`, and both receive `w.Box()`. The writer puts its text into a document only when one is asked for, so the first `w.Box()` call probably does the formatting for the whole report, and later calls find it done. If I timed only the count and the print, the formatting would be charged to the page count. I therefore fetch the box as a stage of its own, `box_ms`, and pass the pointer to both calls.

The box could also be fetched before the loop, which would make the printing figure cleaner. However, that would take work out of the benchmark's main time and would shift `pages_per_s`, which is a rate over that same time. Results measured earlier would then no longer be comparable. Keeping the call inside the loop leaves the main time covering the same work. The price is that `box_ms` is an average over iterations of which only the first is expected to be expensive, so a comment says so.

Another approach would be separate benchmarks for each stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. The document stage cannot run without the build before it, so every additional benchmark would repeat the whole report just to time a part of it. The stages would also come from different runs, and their sum would no longer have to match a total. Counters taken within the same iterations avoid both problems.

The mechanism is a small class, `PhaseClock`, which holds a reference to the benchmark's `State`. `Start` notes the moment on `std::chrono::steady_clock`, and `Lap` adds the milliseconds since then to the named counter and begins the next stage. The counter has the flag `kAvgIterations`, so the library divides the accumulated sum by the number of iterations when it reports. `Lap` reads the clock again after it has updated the counter, which keeps the map lookup out of the following stage. The lookup still falls within the benchmark's main time, but it is tiny beside stages that are measured in milliseconds.

The lifetime of the document needs some care. Today the `std::unique_ptr` returned by `MakeDocument` is a temporary that is destroyed at the end of the `if` condition. If I wrote `built && run.MakeDocument()` into a `bool`, the destruction would happen before the next `Lap` and would be counted as part of making the document. A named `document` survives until the end of the iteration instead. Its destruction therefore stays in the main time, as it is now, but does not count towards `document_ms`. Because `document` is declared after `run`, it is still destroyed before `run`.

Suppose that one iteration of the journal report spends 300 ms in the build and 500 ms in the document. The present code shows a single time of about 800 ms and the `pieces` counter. The new code shows the same time and the same counter, and adds `build_ms` at 300, `document_ms` at 500 and `build_percent` at 37.5. Next to an `ItemsShare` of 35, that tells the maintainer that the bar is roughly honest. If a later change doubled the document stage to 1000 ms, the percentage would fall to about 23, and the cause would be obvious.

For printing, suppose that two iterations run and the first `w.Box()` takes 400 ms while the second takes almost nothing. `box_ms` then shows about 200, which is the average and not the cost of one formatting. Under the present lines, that 400 ms is simply part of the overall time, and nothing in the output suggests that it is there.

`SetBuildPercent` runs after the loop, when both counters still hold sums over all iterations. The averaging is applied later and divides both by the same number, so the ratio is the same either way. The function leaves the percentage out when the two sums add up to zero, which avoids a division by zero. It carries no averaging flag itself, because it is already a finished ratio.

The failure paths must keep their meaning. A build with any outcome other than `Built` leaves `document` null without calling `MakeDocument`, and a null document leads to the same `SkipWithError("no report")`. A failed print is remembered in `printed` and leads to the same message as before, just after the stage has been recorded. The registrations are not touched, so filters that select benchmarks by name or argument go on working.

There is no sensible fixed threshold to assert here, since times depend on the machine. What a check of the output should confirm is that each of the four benchmarks lists its stages, that the stage times add up to slightly less than the main time, and that `build_percent` agrees with the two times beside it. The small remainder is expected: creating the run or the printer, filling in the options and destroying the objects belong to no stage. The comment at the top of the file should also say that the stages are reported, because it is where a reader learns what these benchmarks show.

@@ -1,6 +1,8 @@
 // The report road without a dialog: the writer's appends and its formatting pass,
 // the per-day parenting-time table over thirty years, printing a long report to
-// PDF, and the long reports built over the large generated data file.
+// PDF, and the long reports built over the large generated data file. Where a
+// benchmark covers several phases, counters named "..._ms" give the milliseconds
+// each of them takes per iteration, beside the time of the whole.
 #include "benchdata.h"
 
 #include "reports/JournalReports.h"
@@ -13,8 +15,43 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 namespace {
+
+// Times the phases inside a benchmark's iterations. Each phase has a counter of
+// its own: its milliseconds summed here, divided by the iterations when reported.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration begins.
+    void Start() { begun_ = Clock::now(); }
+    // The phase of this counter is over and the next one begins.
+    void Lap(const char* counter)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+        benchmark::Counter& c = state_.counters[counter];
+        c.value += spent.count();
+        c.flags = benchmark::Counter::kAvgIterations;
+        begun_ = Clock::now(); // the counting above belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begun_;
+};
+
+// The building's part of a long report's two phases in percent, to hold against
+// the part of the progress bar it fills (kv::ReportRun::ItemsShare).
+void SetBuildPercent(benchmark::State& state)
+{
+    const double build = state.counters["build_ms"].value;
+    const double both = build + state.counters["document_ms"].value;
+    if (both > 0) state.counters["build_percent"] = 100 * build / both;
+}
 
 // Pieces as the reports write them: labels, fillers, numbers and line ends in a
 // few looks.
@@ -40,10 +77,14 @@
 
 void BM_ReportWriter(benchmark::State& state)
 {
+    PhaseClock phases(state);
     for (auto _ : state) {
         kv::ReportWriter w;
+        phases.Start();
         WritePieces(w, state.range(0));
+        phases.Lap("append_ms");
         benchmark::DoNotOptimize(w.Box()); // the box formatted
+        phases.Lap("box_ms");
         benchmark::DoNotOptimize(w.Length());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,13 +125,21 @@
                          size, font);
     w.Splat(QStringLiteral("SplatDone"), QString());
     int pages = 0;
+    PhaseClock phases(state);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        pages = kv::PrintedPageCount(w.Box(), printer, 0.5f, 0.5f, 0.5f, 0.5f);
-        if (!kv::PrintRTB(w.Box(), printer, 0.5f, 0.5f, 0.5f, 0.5f)) state.SkipWithError("printing failed");
+        phases.Start();
+        // Formatted when first asked for: box_ms spreads that one time over the iterations.
+        const QTextDocument* box = w.Box();
+        phases.Lap("box_ms");
+        pages = kv::PrintedPageCount(box, printer, 0.5f, 0.5f, 0.5f, 0.5f);
+        phases.Lap("count_ms");
+        const bool printed = kv::PrintRTB(box, printer, 0.5f, 0.5f, 0.5f, 0.5f);
+        phases.Lap("print_ms");
+        if (!printed) state.SkipWithError("printing failed");
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
@@ -103,6 +152,7 @@
 // the argument is the number of years from the first day of the generated file.
 void BM_JournalReport(benchmark::State& state)
 {
+    PhaseClock phases(state);
     const QDate last = BenchFirstDay.addYears(int(state.range(0))).addDays(-1);
     for (auto _ : state) {
         kv::ReportRun run;
@@ -111,9 +161,14 @@
         o.IncludeMiles = true;
         o.MyBeginDate = BenchFirstDay;
         o.MyEndDate = last;
-        if (kv::BuildJournalReport(o, run, nullptr) != kv::ReportOutcome::Built || !run.MakeDocument())
-            state.SkipWithError("no report");
+        phases.Start();
+        const bool built = kv::BuildJournalReport(o, run, nullptr) == kv::ReportOutcome::Built;
+        phases.Lap("build_ms");
+        const std::unique_ptr<QTextDocument> document = built ? run.MakeDocument() : nullptr;
+        phases.Lap("document_ms");
+        if (!document) state.SkipWithError("no report");
     }
+    SetBuildPercent(state);
     state.counters["pieces"] = kv::Splatter().PieceCount();
 }
 BENCHMARK(BM_JournalReport)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -121,13 +176,18 @@
 // The expense report over every expense of the generated file, to the viewer's document.
 void BM_ExpenseReport(benchmark::State& state)
 {
+    PhaseClock phases(state);
     const QDate last = BenchFirstDay.addYears(int(state.range(0))).addDays(-1);
     for (auto _ : state) {
         kv::ReportRun run;
-        if (kv::BuildExpenseReport(BenchFirstDay, last, run, nullptr) != kv::ReportOutcome::Built ||
-            !run.MakeDocument())
-            state.SkipWithError("no report");
+        phases.Start();
+        const bool built = kv::BuildExpenseReport(BenchFirstDay, last, run, nullptr) == kv::ReportOutcome::Built;
+        phases.Lap("build_ms");
+        const std::unique_ptr<QTextDocument> document = built ? run.MakeDocument() : nullptr;
+        phases.Lap("document_ms");
+        if (!document) state.SkipWithError("no report");
     }
+    SetBuildPercent(state);
 }
 BENCHMARK(BM_ExpenseReport)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
